The `Scene` that drives the display benchmarks is hard to read and easy to change wrongly. The interface size, the −48 dB lower end, the channel count and the number of audio sources are bare literals repeated in several spots that must agree. The constructor also mixes general set-up with the display's configuration, and the delivery of synthetic audio mixes the record layout with the signal's formula. Please state each of those values once and separate these jobs. The benchmarks must still get the same picture, the same samples and the same delivery schedule, so that measurements remain comparable.

`Scene` does three unrelated things in long stretches of code: it builds an offscreen interface, it configures a `LimiterDisplay`, and it synthesises audio in the layout that `levels.read` takes. None of this is wrong today. The trouble is that the values which tie these parts together are written out as literals, and that the formulas sit inside the code that uses them, so a reader has to work out which equal numbers are equal on purpose.

The size is the clearest case. The width 1330 is given to the constructor of `ui`, to `setMode` and to `page->setLogicalSize`. The height 798 is given to `ui`, to the formula for `scale` and to `page->setLogicalSize`, and a comment repeats it. If somebody changes the size in only one of these calls, everything still compiles, but the bitmap no longer matches the interface, or the scale no longer fits the height. I want `kWidth` and `kHeight` beside the existing constants.

The level −48 dB has the same problem on a smaller scale. It goes to `mapping.toDisplay`, which decides where the lower end lies, and to the grid's `extras`, which draw a line at that level. These two belong together, because the line should mark the end of the scale. A single `kLowestLevel` says so. `rangeOf` in the meter scales might give the same number, but I would have to check its value for `Db48`, and a plain constant leaves the result beyond doubt.

The counts 2 and 3 are less obvious. `LevelExchange` is made with `{2, 3, 3, 3, 0}`, and `LevelCounts` declares its members as channels, audio, levels per channel, global levels and spectra. So the first 2 is the channel count and the first 3 is the number of audio sources. The loop in `deliver` repeats that 3. The header's leading 2 is probably the channel count as well, since 2 × blocks × `kBlock` floats follow it. I name both numbers `kChannels` and `kSources`, and leave the other two 3s alone, because they count level sources and merely happen to be equal.

The constructor becomes easier to follow if the display's configuration moves into a method of its own, `addDisplay`. The order of calls must not change: the animator is already running when the display is made, `setMode` comes last among the display's settings, and the page gets its logical size after that. Calling `addDisplay(mode)` exactly where the display is made today, directly before `page->setLogicalSize`, keeps this order. Inside the method, the assignments also keep their sequence.

With that method, the member `display` has no purpose left. It is a raw pointer without an initialiser, set in the constructor's body and used there to configure the object. A local reference does the same job and is never uninitialised. The display does not need the pointer to stay alive, because `make` creates a component that the interface deletes in the end. `Scene` is local to this source file, so no other file can depend on the member.

The declaration order of the remaining members has to stay: `levels` first, then `ui`, then `animator`. The comment above the constructor explains why, and the reason also holds for destruction. Members go in reverse order, so `ui` deletes its components while `levels`, which the display was made with, still exists. Dropping the pointer does not affect this, and I do not touch the other declarations.

In `frame`, the arithmetic for the blocks that are due hides a simple sequence: advance the clock, deliver if something is due, run the interface's frame. I move the arithmetic to `blocksDue`, together with the comment that explains its truncation. The first frame sets `now` to 17, so 17 × 48000 / 1000 is 816, and 816 / 256 truncates to 3. With `delivered` at 0, three blocks are due both today and afterwards.

The leftover must still carry over, so I keep the two separate truncations instead of dividing the difference once. At 102 ms, the sixth frame, 4896 audio frames are due, which is 19 whole blocks. The five earlier frames have delivered 15, so this frame gets 4 under the present expression and under `blocksDue` alike. The conversion to `int` now happens before the comparison with 0 instead of after it, which makes no difference for counts this small.

The formula in `deliver` is the other piece worth separating. Today the inner loop runs over individual floats and recovers the time with `i / 2`, so both values of a pair come from the same calculation done twice. I loop over audio frames instead, compute the value once with `sampleAt`, and write it once per channel. This says directly that the channels are identical, and it gets rid of the integer division.

The samples must come out the same in content and order. For `deliver(3)` at the start of a scene, today's loop covers `i` from 0 to 1535 for each source, with `i / 2` from 0 to 767. The new loop covers 0 to 767 and writes each value twice, so 1536 floats follow the header either way. At time 0 the beat is 1, so source 2 gives 0.5 and the other sources give 0, because the sine is 0. At audio frame 24000 the time is 0.5 s, `std::fmod` returns 0, and source 2 gives 0.5 again.

I considered making one generic helper that takes the formula as a callable, but there is only one record layout and one signal, so it would add indirection without removing anything. I also leave the `source == 2` test as a plain index. `LimiterDisplay::Reduction` has the value 2 as well, but it numbers curves, and whether audio sources share that numbering would still have to be checked.

There is no behaviour to add a test for, but a check of this work should pin down three things. The bytes that `deliver` writes for one and for several blocks must match today's, also when `delivered` is not 0. The sequence of block counts over the first frames must be 3, 3, 3, 3, 3, 4. The picture of a warmed-up scene must be the same in each display mode. The signature of `deliver` stays, so whoever passes it a block count need not change.

@@ -27,59 +27,81 @@
 constexpr int kBlock = 256;
 constexpr int kRate = 48000;
 constexpr int kFrameMs = 17;
+constexpr int kChannels = 2;
+/// Of audio.
+constexpr int kSources = 3;
+/// Of the whole interface, in logical units.
+constexpr float kWidth = 1330.0f;
+constexpr float kHeight = 798.0f;
+/// The lower end of the display's scale, dB.
+constexpr float kLowestLevel = -48.0f;
 
 /// The largest interface of the program, at double density, at a time of its own.
 struct Scene {
     // `ui` is declared before `animator`, which refers to it; `levels` is declared before both,
     // since the display is made with it.
-    explicit Scene(DisplayMode mode) : ui(1330.0f, 798.0f, &readClock), animator(ui.make<gui::Animator>()) {
+    explicit Scene(DisplayMode mode) : ui(kWidth, kHeight, &readClock), animator(ui.make<gui::Animator>()) {
         addResources(gui::artworkResources());
         // The shared clock restarts at zero for each new scene.
         now = 0;
         ui.deviceBacking().setScale(2.0f);
         ui.loadBackdrop("Background");
         animator.running = true;
-        display = &ui.make<LimiterDisplay>(&animator, levels);
-        display->sampleRate = static_cast<float>(kRate);
-        display->setBounds(ui.rootControl().localBounds());
-        display->parent = &ui.rootControl();
-        const auto mapping = interface::curveOf(interface::MeterScale::Db48);
-        display->curve = mapping;
-        // Chosen so that −48 dB lands at 798 − kOffScale points.
-        display->scale = (798.0f - LimiterDisplay::kOffScale) / -mapping.toDisplay(-48.0f);
-        display->grid().extras = std::vector<float>{-48.0f};
-        display->grid().steps = &interface::stepsOf(interface::MeterScale::Db48);
-        display->setMode(mode, 1330.0f);
-        page->setLogicalSize(1330.0f, 798.0f);
+        addDisplay(mode);
+        page->setLogicalSize(kWidth, kHeight);
         // 1200 frames of 17 ms give about 20 s of history before measuring.
         for (int i = 0; i < 1200; ++i) frame();
     }
 
     void frame() {
         now += kFrameMs;
-        // Blocks due by now minus blocks delivered, both truncated. Example: at 17 ms, 816 frames
-        // are due, which is 3 blocks; at 34 ms, 1632 are due, which is 6 blocks, less the 3
-        // delivered. The leftover frames carry over to later frames.
-        const std::int64_t blocks = now * kRate / 1000 / kBlock - delivered / kBlock;
-        if (blocks > 0) deliver(static_cast<int>(blocks));
+        const int blocks = blocksDue();
+        if (blocks > 0) deliver(blocks);
         ui.frame();
     }
     void paint() { ui.rootControl().drawTree(page->canvas()); }
 
+    /// Fills the root with a display of the 48 dB scale. The interface deletes it in the end.
+    void addDisplay(DisplayMode mode) {
+        LimiterDisplay& display = ui.make<LimiterDisplay>(&animator, levels);
+        display.sampleRate = static_cast<float>(kRate);
+        display.setBounds(ui.rootControl().localBounds());
+        display.parent = &ui.rootControl();
+        const auto mapping = interface::curveOf(interface::MeterScale::Db48);
+        display.curve = mapping;
+        // Chosen so that kLowestLevel lands at kHeight − kOffScale points.
+        display.scale = (kHeight - LimiterDisplay::kOffScale) / -mapping.toDisplay(kLowestLevel);
+        display.grid().extras = std::vector<float>{kLowestLevel};
+        display.grid().steps = &interface::stepsOf(interface::MeterScale::Db48);
+        display.setMode(mode, kWidth);
+    }
+
+    /// Blocks due by now minus blocks delivered, both truncated. Example: at 17 ms, 816 frames are
+    /// due, which is 3 blocks; at 34 ms, 1632 are due, which is 6 blocks, less the 3 delivered. The
+    /// leftover frames carry over to later calls.
+    int blocksDue() const {
+        return static_cast<int>(now * kRate / 1000 / kBlock - delivered / kBlock);
+    }
+
+    /// What `source` gives on every channel, `position` audio frames after the start of the scene.
+    static float sampleAt(int source, std::int64_t position) {
+        const double t = static_cast<double>(position) / kRate;
+        // The beat decays from 1 and restarts every half second. Source 2 gets 1 − 0.5 × beat,
+        // between 0.5 and 1, and the others a 2765 rad/s sine scaled by beat + 0.1.
+        const double beat = std::exp(-6.0 * std::fmod(t, 0.5));
+        return static_cast<float>(source == 2 ? 1.0 - 0.5 * beat : (beat + 0.1) * std::sin(2765.0 * t));
+    }
+
     void deliver(int blocks) {
         std::stringstream bytes;
         BinaryDataWriter writer(bytes);
-        for (int source = 0; source < 3; ++source) {
-            // Each of the three sources gets a header of 2, the block count and the block size,
-            // then 2 × blocks × kBlock floats; each pair shares one time t.
-            for (const int value : {2, blocks, kBlock}) writer.writeInt(value);
-            for (int i = 0; i < 2 * blocks * kBlock; ++i) {
-                const double t = static_cast<double>(delivered + i / 2) / kRate;
-                const double beat = std::exp(-6.0 * std::fmod(t, 0.5));
-                // The beat decays from 1 and restarts every half second. Source 2 gets 1 − 0.5 ×
-                // beat, between 0.5 and 1, and the others a 2765 rad/s sine scaled by beat + 0.1.
-                writer.writeFloat(
-                    static_cast<float>(source == 2 ? 1.0 - 0.5 * beat : (beat + 0.1) * std::sin(2765.0 * t)));
+        for (int source = 0; source < kSources; ++source) {
+            // Each source gets a header of kChannels, the block count and the block size, then
+            // its samples, those of one time next to each other.
+            for (const int value : {kChannels, blocks, kBlock}) writer.writeInt(value);
+            for (int i = 0; i < blocks * kBlock; ++i) {
+                const float sample = sampleAt(source, delivered + i);
+                for (int channel = 0; channel < kChannels; ++channel) writer.writeFloat(sample);
             }
         }
         // Six zero ints for each level complete what `levels.read` takes.
@@ -92,10 +114,9 @@
     static std::int64_t readClock() { return now; }
     static inline std::int64_t now = 0;
 
-    LevelExchange levels{{2, 3, 3, 3, 0}};
+    LevelExchange levels{{kChannels, kSources, 3, 3, 0}};
     gui::OffscreenInterface ui;
     gui::Animator& animator;
-    LimiterDisplay* display;
     std::unique_ptr<gui::Bitmap> page = ui.createBitmap();
     std::int64_t delivered = 0;
 };
